TLineSplitter's line cutting is harder to follow than the job deserves: manual index bookkeeping hides the search for line feeds, and emptying the pending text relies on a separate statement after a move. Make both methods read plainly, with the same lines produced.

TLineSplitter::Add visits every character of the chunk, skips all but line feeds with continue, and keeps start in step with i so that it can compute chunk.substr(start, i - start). The loop is really a search, but a reader has to reconstruct that from two indices and a skipped body. Both Add and Finish also hand a line over with std::move(pending_) and then need a separate pending_.clear(), because a moved-from string is valid but has an unspecified value. If that second statement were ever lost, old text could leak into the next line.

I let chunk.find('\n') locate the end of each line and use remove_prefix to drop what is consumed. chunk is a string_view passed by value, so shortening it does not affect the caller, and after the loop it is simply the unfinished rest. Keeping start and calling find with an offset would also work, but it retains the arithmetic I want to remove. Reading through a string stream with std::getline would copy the chunk and blur whether the last piece had a line feed. For the handover, std::exchange(pending_, {}) returns the line and leaves an empty string in one expression. I include <utility> for it directly.

The carriage return check stays after the append, so it still works when the pair is split. With "ab\r" and then "\ncd", the present code appends an empty piece at i = 0, drops the carriage return, stores "ab" and keeps "cd". The new code finds end = 0, does the same, removes one character and keeps "cd". With "b" pending, "c\r\n\r\nd" gives "bc" and an empty line under both, with "d" left for Finish.

When a chunk ends in a line feed, remove_prefix(end + 1) leaves an empty view, so the search stops and the last append adds nothing. Tests should pin down the split pair, an empty line, a chunk ending in a line feed, and a second Finish adding no line.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,23 +27,20 @@
 // gives the line "ab" and leaves "cd" pending; the carriage return is looked for only once the
 // line feed has come.
 void TLineSplitter::Add(std::string_view chunk, std::vector<std::string>& lines) {
-    size_t start = 0;
-    for (size_t i = 0; i < chunk.size(); ++i) {
-        if (chunk[i] != '\n') continue;
-        pending_.append(chunk.substr(start, i - start));
+    size_t end;
+    while ((end = chunk.find('\n')) != std::string_view::npos) {
+        pending_.append(chunk.substr(0, end));
         if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-        lines.push_back(std::move(pending_));
-        pending_.clear();
-        start = i + 1;
-    }
-    pending_.append(chunk.substr(start));
+        lines.push_back(std::exchange(pending_, {}));
+        chunk.remove_prefix(end + 1);
+    }
+    pending_.append(chunk);
 }
 
 // Hands over a last line that had no line feed; call it once, after the final Add.
 void TLineSplitter::Finish(std::vector<std::string>& lines) {
     if (pending_.empty()) return;
-    lines.push_back(std::move(pending_));
-    pending_.clear();
+    lines.push_back(std::exchange(pending_, {}));
 }
 
 namespace {
